The direction-control test for names and paths leaves gaps. The home page's name and folder cases run while the status lists a changed file with the same marked name, so that file can satisfy the check for them. A raw control left in another label goes unnoticed, and no case tries a name that has no control. Make the home page cases depend on the text they are about, fail when a raw control is still shown, and run the same cases with a plain name, which must appear unmarked. Also check that the rows still hold the real names and paths.

The test sets one shared status, whose single file is "docs/" followed by the name with U+202E in it, and then asks each case for a text. The loop checks one thing per case, that this text contains "factura-[U+202E]fdp.exe". That is a good check when the text comes from one known label. It is weaker when the text is every label of a whole screen joined together.

The home page is where this matters most. The view is documented as showing the latest changed files beside the repository's name and folder, and the case called "a change on the home page" relies on exactly that. But the cases for the home page's name and folder only set the repository and leave the shared status in place. The marked file name is therefore on the page in all three cases, whatever the heading does.

Take the name case with the heading showing the raw name, control included. The joined labels would hold that raw name from the heading and "factura-[U+202E]fdp.exe" from the file row. The present check finds the marked form and passes, although the thing the case is named after is wrong. The folder case has the same flaw with "/srv/" in front of the name.

So these two cases need a status whose file name cannot answer for them. I give them a small lambda, homeWithPlainFile, which sets the repository, puts a status with only "docs/a.txt" in the model, reads the labels and sets the shared status again. With the same faulty heading, the joined text then holds no marked form at all and the check fails, as it should.

Restoring the shared status is essential. The next case sets a repository with a plain name and path and expects the marked text from the changed file, and the checks after the loop read row 0 as the file under docs/. The folder case for a changed file already follows this pattern of replacing the status and setting it back, so I keep to it instead of giving each case its own model.

An alternative is to look up the page's path label directly through its accessor. That would serve the folder, but I know of no such accessor for the name, so the two cases would end up written differently and the name case would still need a clean status. Changing the status treats both alike and leaves the page free to arrange its labels.

The second gap is in the loop itself. Finding the marked form says nothing about a second label that shows the same name raw. I add a check that the text does not contain kRlo. This follows from what the file sets out to test, that the controls show as a mark instead of reversing what follows them, and it has the most value for the screens whose labels are joined.

The loop now keeps the text in a local variable, because several checks read it. Today a failing case calls its lambda again to print what it showed, so the message comes from a second widget. With the local variable, the message prints the very text that was checked, and the comment about the second build no longer applies.

The third gap is the opposite mistake. Every case uses a name with a control, so code that puts a mark where none belongs would go unnoticed. For "factura-fdp.exe" the right text contains "factura-fdp.exe" and no "[U+" anywhere. If a row showed "factura-[U+202D]fdp.exe" for it, nothing in the present test would ask, whereas the plain run fails on both the missing name and the stray mark.

To get that without a second copy of the table, I turn the body into a function, expectNamesShown, which takes the name and the form it should show in. The existing test keeps its name and passes the marked pair, and a new test passes the plain name twice. The mark check compares whether the text contains "[U+" with whether the expected form does, so one loop serves both. A separate table for plain names would be easy to forget when a screen is added.

The status with one modified file is now needed in three places, so I put it in a helper, statusChanging, which takes the path. It builds the same FileChange as before, with no original path, nothing staged and Modified as the unstaged kind. The shared status becomes const, since the cases only copy it.

The last part concerns the data behind the rows. The test already checks that the path role of ChangeRows keeps the raw path, but the list beside the chat is checked only for what it shows. CodeChangeRows finds a row by path and returns -1 for a path the status does not list. So "docs/" with the raw name must give row 0, and the marked spelling must give -1. In the plain run the two spellings are the same string, so the expected row there is 0, and the condition in that check covers this.

I also check the path of the file each list returns and the name and path of the repository a sidebar row holds. If a mark ever got into those values, the app would probably ask for a file or folder that does not exist. I do not click the row, because opening a repository involves the engine, and the stored values are enough to pin this down.

What remains to be confirmed by running the tests is the home page with the clean status, since its two cases now depend on the heading and the folder line alone. I expect both to pass, because the screen is meant to mark them and the folder line is a label. A failure there would point at a real fault in the page that the shared file name had been covering, so the answer would be to correct the page and not to loosen the case.

@@ -1,6 +1,7 @@
 // Names and paths with direction controls on the rows, lists and cards of every screen: the
 // controls show as "[U+202E]" instead of reversing what follows them, while a screen reader
-// still gets the name as it is.
+// still gets the name as it is. A name without such controls shows unchanged, and what the rows
+// hold for the app's own use is the real name and path in both cases.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,16 +38,33 @@
     return texts.join(u'\n');
 }
 
-TEST(VisibleControls, NamesAndPathsShowTheirDirectionControls) {
+// A status whose only change is the modified file at `path`.
+RepoStatus statusChanging(const QString& path) {
+    RepoStatus status;
+    status.files = {FileChange{path, {}, {}, ChangeKind::Modified, false}};
+    return status;
+}
+
+// Puts `name` on every row, list and card below and expects to read it as `shown`. Both are the
+// same for a name without direction controls.
+void expectNamesShown(const QString& name, const QString& shown) {
     AppModel model;
     AppModelTestAccess access(model);
     testing::Recorded recorded;
     const ViewEnvironment environment{model, testing::recordingServices(recorded)};
-    const QString name = "factura-" + kRlo + "fdp.exe";
-    const QString shown = "factura-[U+202E]fdp.exe";
-    RepoStatus status;
-    status.files = {FileChange{"docs/" + name, {}, {}, ChangeKind::Modified, false}};
+    const RepoStatus status = statusChanging("docs/" + name);
     access.setStatus(status);
+
+    // The home page lists the changed files too, and the shared status has `name` among them. Its
+    // heading and folder are read beside a file of another name, so that the file cannot answer
+    // for them. The shared status goes back afterwards.
+    const auto homeWithPlainFile = [&](const RepoInfo& repo) {
+        access.setRepo(repo);
+        access.setStatus(statusChanging("docs/a.txt"));
+        const QString texts = labelTexts(HomeView(environment));
+        access.setStatus(status);
+        return texts;
+    };
 
     // A case builds its widget or model inside its lambda, so nothing exists until the loop runs
     // it. The cases share one model and run in order: a repository or remote set by one stays set
@@ -77,9 +95,7 @@
              // Here the name is the directory, so the marked text has to come through the folder
              // role. The shared status goes back before returning, because later cases read row 0
              // and expect the file under docs/.
-             RepoStatus nested;
-             nested.files = {FileChange{name + "/a.txt", {}, {}, ChangeKind::Modified, false}};
-             access.setStatus(nested);
+             access.setStatus(statusChanging(name + "/a.txt"));
              const QString folder =
                  ChangeRows(model).index(0).data(ChangeRows::FolderRole).toString();
              access.setStatus(status);
@@ -97,15 +113,9 @@
              return QString();
          }},
         {"the home page's name",
-         [&] {
-             access.setRepo(RepoInfo{"r1", name, "/srv/proyecto"});
-             return labelTexts(HomeView(environment));
-         }},
+         [&] { return homeWithPlainFile(RepoInfo{"r1", name, "/srv/proyecto"}); }},
         {"the home page's folder",
-         [&] {
-             access.setRepo(RepoInfo{"r1", "proyecto", "/srv/" + name});
-             return labelTexts(HomeView(environment));
-         }},
+         [&] { return homeWithPlainFile(RepoInfo{"r1", "proyecto", "/srv/" + name}); }},
         {"a change on the home page",
          [&] {
              // The repository's name and path are both plain in this case, so the marked text has
@@ -134,9 +144,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The text after << is evaluated when the check fails, so a failing case builds its widget
-        // a second time to print what it showed.
-        EXPECT_TRUE(c.text().contains(shown)) << c.text().toStdString();
+        // Read once, so that a failure prints the very text that was checked.
+        const QString text = c.text();
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        // Some cases join all the labels of a screen: one label with the mark must not hide
+        // another that still has the control itself.
+        EXPECT_FALSE(text.contains(kRlo)) << text.toStdString();
+        // A mark stands for a control in the name, so a plain name brings none.
+        EXPECT_EQ(text.contains("[U+"), shown.contains("[U+")) << text.toStdString();
     }
 
     // Spoken as it is: a screen reader does not apply the controls.
@@ -146,6 +161,30 @@
     // control included, so it still names the real file.
     EXPECT_TRUE(rows.index(0).data(Qt::AccessibleTextRole).toString().startsWith(name));
     EXPECT_EQ(rows.index(0).data(ChangeRows::PathRole).toString(), "docs/" + name);
+    EXPECT_EQ(rows.file(0).path, "docs/" + name);
+
+    // The list beside the chat finds its rows by the real path. The marked spelling names no file
+    // of the status, unless the name is plain and both spellings are one.
+    const CodeChangeRows codeRows(model);
+    EXPECT_EQ(codeRows.file(0).path, "docs/" + name);
+    EXPECT_EQ(codeRows.rowOf("docs/" + name), 0);
+    EXPECT_EQ(codeRows.rowOf("docs/" + shown), shown == name ? 0 : -1);
+
+    // A sidebar row marks the text of its button, not the repository it stands for.
+    const RecentRepoRow recent(model, RecentRepo{"r1", name, "/srv/" + name, 0, true},
+                               environment.services, nullptr);
+    EXPECT_EQ(recent.repo().name, name);
+    EXPECT_EQ(recent.repo().path, "/srv/" + name);
+}
+
+TEST(VisibleControls, NamesAndPathsShowTheirDirectionControls) {
+    expectNamesShown("factura-" + kRlo + "fdp.exe", "factura-[U+202E]fdp.exe");
+}
+
+// The same name without the control: nothing is marked and nothing is lost.
+TEST(VisibleControls, PlainNamesAndPathsShowAsTheyAre) {
+    const QString plain = "factura-fdp.exe";
+    expectNamesShown(plain, plain);
 }
 
 }  // namespace
